The result window tests leave several documented rules unchecked. No test opens the same variable twice in one kind of window, opens a window once a run has produced results, or reads the identification of a statistics, probability or quantile window. The identification slot of each kind and the rule for when a 1D histogram is recalculated are not tested directly either. Please cover these cases, so that a second window for one variable, a swapped identification or an activity changed under existing results makes a test fail. The existing checks should keep their present strength.

The opening comment of these tests speaks of picking a variable, opening its window and rebuilding 1D histograms after a run. The header behind them promises more than that. OpenResultWindow raises a window that already shows the variable, it touches the output row only while there are no results, and OutWindowSlot and RecalculateWanted are public functions with rules of their own. I want each of those promises to have a check that fails when it is broken.

The first gap is the repeated open. TResultWindows keeps one window per variable and kind for everything except 2D, whose windows may repeat a pair. If that rule broke for statistics windows, a person who asked for the same variable twice would get two windows on one variable, and both would be saved with the project. So I open a, then b, then a again for each of the four kinds, and expect the count to be 2, with a at index 0 and b at index 1. A faulty append would give a count of 3.

I check the two variables as well as the count. A count of 2 alone would also hold if the third call replaced b with a, or if it moved a to the end of the list. Reading index 0 and index 1 rules out both. The prompter must also have shown nothing, because both names already have rows and no message is due.

I considered recording the observer's windowOpened and windowRaised calls instead. That would also prove that the existing window is brought to the front, but it needs a recorder class and a pointer whose lifetime has to be arranged against the model. The lists in resultWindows are what the project keeps, and the existing checks already read them directly, so I stay with the lists and accept that the raise notification itself is not pinned here.

The second gap is the identification. A row's record has four identification strings indexed by OutWindowKind, and a mix-up between the probability and quantile slots would compile without complaint. With four different texts in the record of a, a window that reads the wrong slot shows the wrong text. For example, the quantile window must carry "quantile id"; under a swap it would carry "probability id", and the comparison would fail.

In the same test I compare OutWindowSlot with the four enumerators and with -1 for the 2D window. The window checks show that the descriptions are filled from the right place, while the slot checks cover the function for whoever else calls it. The -1 matters most there, since a caller that uses it as an array index without testing it would read outside the array. I do not open a 2D window by name, because OpenResultWindow is documented for the other four kinds.

The third gap is opening a window while results exist. Without results, opening raises the activity so that the next run gathers what the window shows. With results, the row has to stay as it is, because the activity describes what the finished run gathered. I compile y = x*x over 50 steps, open a statistics window, which takes y to "Statistics", and run. Opening a 1D window then has to leave "Statistics" in the cell, and resultsExist() has to stay true. An implementation that raised the activity regardless would put "Histogram" there.

That check would also pass if opening stopped raising activities for good once a run had been made, so I want the other half in the same test. After InvalidateResults() returns true, a probability window for y must take the activity to "Histogram". I choose the probability kind for this step because the 1D window is already open by then, and I do not want the expectation to rest on whether raising an existing window also looks at the activity. I also leave out what the 1D window shows for a variable whose run kept no histogram, because the header does not settle it.

The fourth gap is RecalculateWanted. It is documented as true when the "Recalculate" cell reads "Yes" and the activity is "Log", so I go through all four activity words with the cell empty and with "Yes". "Histogram" with "Yes" must give false, because there is no log to rebuild from, and "Log" with "Yes" must give true. "Log" with an empty cell must give false. The run test depends on this rule only through its final histograms, so a failure there would not say which condition went wrong. Here the activity word is streamed into the failure message.

The test with results needs the same preparation as the existing run test: x added as an input, its type committed as "Step number", the last step set, and the model compiled. Rather than copy that, I move it into a fixture helper that returns what Compile() returns, so that each test can still stop with ASSERT_TRUE. Starting the run and waiting for it becomes a second helper. The existing test keeps its equations, its DefOutVars value of 3, its 50 steps and the order of its calls, so its expectations still describe the same run.

The four kinds that OpenResultWindow handles are needed in two tests, so they become a constant of the fixture. Looping over AllResultWindowKinds with a special case for 2D would hide the reason in a condition, while a named list with a comment states it once. It needs no further include, since the project's own headers already bring in std::array and the window kinds.

I keep every expectation to what the headers state. Cell texts such as "yes" in lower case, or an empty current row beside named ones, are cases the headers do not decide clearly, so a check on them would only be a guess. The opening comment of the tests also has to mention OutWindowSlot and RecalculateWanted, because it introduces the functions under test and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how result windows are opened on output variables. VariableForNewWindow picks the
  * variable a new window of a kind should show. OpenResultWindow opens it, adding the variable to
- * the output table and raising its activity when needed. FinalOneDHistograms rebuilds 1D
+ * the output table and raising its activity when needed. OutWindowSlot gives the slot of an
+ * output row's record that keeps a window's identification. RecalculateWanted says whether the
+ * end of a run rebuilds a 1D histogram from the log, and FinalOneDHistograms rebuilds 1D
  * histograms after a run. The tests share one ProjectModel, built from default settings, a
  * scripted prompter that records each message shown, and a DirectCall.
  */
@@ -26,6 +28,24 @@
     TOutputTable& outputs() { return model.outputs(); }
     const std::string& activity(int row) { return outputs().cell(row, colActivity); }
 
+    // The kinds OpenResultWindow opens for one variable: all but the 2D window.
+    static constexpr std::array<ResultWindowKind, 4> oneVariableKinds{
+        ResultWindowKind::Statistics, ResultWindowKind::OneD, ResultWindowKind::Probability,
+        ResultWindowKind::Quantile};
+
+    // Adds x as the step number running to `steps` and compiles the model's equations.
+    bool CompileOverSteps(int steps) {
+        model.inputs().AddInputVariable("x");
+        model.inputs().commitCell(1, InputColumn::Type, "Step number");
+        model.setLastStep(steps);
+        return model.Compile();
+    }
+
+    void RunToEnd() {
+        model.RunStop();
+        model.waitForRun();
+    }
+
     TSettings settings;
     test::ScriptedPrompter prompter;
     DirectCall direct;
@@ -45,6 +65,20 @@
     OpenResultWindow(model, ResultWindowKind::Statistics, "a");
     OpenResultWindow(model, ResultWindowKind::Statistics, "c");
     EXPECT_EQ(VariableForNewWindow(model, ResultWindowKind::Statistics, 2), "");
+}
+
+// Each kind has one window per variable: asking for a again leaves the windows of a and b.
+TEST_F(ResultWindowOpeningTest, OpeningAgainAddsNoSecondWindow) {
+    for (const char* name : {"a", "b"})
+        outputs().AddOutputVariable(name);
+    for (const ResultWindowKind kind : oneVariableKinds) {
+        for (const char* name : {"a", "b", "a"})
+            OpenResultWindow(model, kind, name);
+        ASSERT_EQ(model.resultWindows.count(kind), 2u);
+        EXPECT_EQ(model.resultWindows.variable(kind, 0), "a");
+        EXPECT_EQ(model.resultWindows.variable(kind, 1), "b");
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ResultWindowOpeningTest, OpeningRaisesTheActivityTheWindowNeeds) {
@@ -68,6 +102,25 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ResultWindowOpeningTest, EachKindTakesItsOwnIdentification) {
+    EXPECT_EQ(OutWindowSlot(ResultWindowKind::Statistics), owStatistics);
+    EXPECT_EQ(OutWindowSlot(ResultWindowKind::OneD), ow1D);
+    EXPECT_EQ(OutWindowSlot(ResultWindowKind::TwoD), -1);
+    EXPECT_EQ(OutWindowSlot(ResultWindowKind::Probability), owProbability);
+    EXPECT_EQ(OutWindowSlot(ResultWindowKind::Quantile), owQuantile);
+    auto& ids = outputs().record(outputs().AddOutputVariable("a")).windowIds;
+    ids[owStatistics] = "statistics id";
+    ids[ow1D] = "1D id";
+    ids[owProbability] = "probability id";
+    ids[owQuantile] = "quantile id";
+    for (const ResultWindowKind kind : oneVariableKinds)
+        OpenResultWindow(model, kind, "a");
+    EXPECT_EQ(model.resultWindows.statistics.at(0).identification, "statistics id");
+    EXPECT_EQ(model.resultWindows.oneD.at(0).identification, "1D id");
+    EXPECT_EQ(model.resultWindows.probabilities.at(0).identification, "probability id");
+    EXPECT_EQ(model.resultWindows.quantiles.at(0).identification, "quantile id");
+}
+
 TEST_F(ResultWindowOpeningTest, NoVariableOpensNoWindow) {
     for (const ResultWindowKind kind : AllResultWindowKinds) {
         OpenResultWindow(model, kind, VariableForNewWindow(model, kind, 1));
@@ -88,21 +141,45 @@
     EXPECT_EQ(model.resultWindows.oneD[0].variable, "");
 }
 
+// While results exist the activity tells what the run gathered, so opening a window leaves it.
+// Once they are discarded, opening raises it again for the next run.
+TEST_F(ResultWindowOpeningTest, OpeningWithResultsLeavesTheActivity) {
+    model.equations = {"y = x*x"};
+    ASSERT_TRUE(CompileOverSteps(50));
+    const int y = outputs().FindOutputRow("y");
+    OpenResultWindow(model, ResultWindowKind::Statistics, "y");
+    RunToEnd();
+    ASSERT_TRUE(model.resultsExist());
+    OpenResultWindow(model, ResultWindowKind::OneD, "y");
+    EXPECT_EQ(activity(y), "Statistics");
+    EXPECT_TRUE(model.resultsExist());
+    EXPECT_TRUE(model.InvalidateResults());
+    OpenResultWindow(model, ResultWindowKind::Probability, "y");
+    EXPECT_EQ(activity(y), "Histogram");
+}
+
+TEST_F(ResultWindowOpeningTest, RecalculationNeedsTheYesAndTheLog) {
+    const int a = outputs().AddOutputVariable("a");
+    for (const char* level : {"Inactive", "Statistics", "Histogram", "Log"}) {
+        outputs().setCell(a, colActivity, level);
+        outputs().setCell(a, colRecalculate, "");
+        EXPECT_FALSE(RecalculateWanted(outputs(), a)) << level;
+        outputs().setCell(a, colRecalculate, "Yes");
+        EXPECT_EQ(RecalculateWanted(outputs(), a), activity(a) == "Log") << level;
+    }
+}
+
 // x is the step number running to 50, and only y is marked for recalculation. After the run, y's
 // histogram is rebuilt over y = x*x, from 1*1 = 1 to 50*50 = 2500. z's is not recalculated and is
 // expected at level 3, the value given to DefOutVars here.
 TEST_F(ResultWindowOpeningTest, TheEndOfARunRebuildsWhatA1DWindowAsksFor) {
     settings.DefOutVars = 3;
     model.equations = {"y = x*x", "z = x*x"};
-    model.inputs().AddInputVariable("x");
-    model.inputs().commitCell(1, InputColumn::Type, "Step number");
-    model.setLastStep(50);
-    ASSERT_TRUE(model.Compile());
+    ASSERT_TRUE(CompileOverSteps(50));
     for (const char* name : {"y", "z"})
         OpenResultWindow(model, ResultWindowKind::OneD, name);
     outputs().setCell(outputs().FindOutputRow("y"), colRecalculate, "Yes");
-    model.RunStop();
-    model.waitForRun();
+    RunToEnd();
     FinalOneDHistograms(model);
     // Maps a name to its output row, that row to its index among active outputs, and that index to
     // the run table item's histogram.
